At start-up, a task's API key or node address may come from the stored settings or from an environment variable, but setup never says which one it used, or that it found neither. Setup should report this on standard error without revealing the value, so that a stale or missing key is easy to trace.

For a row that names a setting, `setup_app` calls `resolve_api_key` with the stored text and the field's environment variable, and keeps just the resulting string. `resolve_api_key` prefers a stored value with a non-blank character, then takes the variable's value, and otherwise returns an empty text. These outcomes look the same from outside: someone who exports a new key while an old one is still stored gets the old one with no hint why. The place where the choice is made is the natural place to report it, because the row's name and its `SettingsTextField` are both at hand there.

The origin cannot be read reliably from the result. Comparing `key` with the stored text goes wrong when both the stored text and the variable hold the same blanks, and a blank test of my own would repeat a rule that belongs to `resolve_api_key`. Instead I ask `resolve_api_key` a second time with an empty variable name, which the existing comment says switches the fallback off. A non-empty answer means that the stored text supplied the key. The value that goes to the task still comes from the first call.

Take a stored "abc" while the variable holds "xyz". The key is "abc" under the present lines and nothing is printed; under the new lines it is still "abc", and one line says that the setting comes from the stored settings. With a stored text of two spaces the key is "xyz", and the line names the variable. With neither present the key stays empty and the line says that the setting is missing from both. A variable that holds only blanks is reported as the origin, which is accurate because its value is what gets passed on.

The line contains the row name, the setting's JSON key and, unless the stored settings supplied the key, the variable's name, but not the key itself, since even a node address can carry a secret. It follows the "source: message" form that background tasks use for their failures. `main.cpp` reports a setup failure through `core::log_line`, but whether that function's header reaches this code still has to be checked, so I write to `stderr` in a single `std::fputs` call. A test should capture standard error for the three outcomes and check that no key text appears in it.

@@ -51,6 +51,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 
 namespace vorlan {
 
@@ -143,6 +144,20 @@
 // and 2.
 constexpr size_t kEiaOilSlot = 18;
 
+// Says on standard error where a task's key or node address came from. Only names are printed,
+// never the value, since a node address can carry a key of its own.
+void log_key_origin(std::string_view source, const SettingsTextField& field, bool from_settings, bool found) {
+  std::string line(source);
+  line.append(": ").append(field.key);
+  if (from_settings) {
+    line += " comes from the stored settings\n";
+  } else {
+    line += found ? " comes from the environment variable " : " is neither in the stored settings nor in ";
+    line.append(field.env_var).append("\n");
+  }
+  std::fputs(line.c_str(), stderr);
+}
+
 // The aggregator, the one reader of the feed channel, starts first and with no delay.
 void start_aggregator(App& app, FeedReceiver receiver) {
   core::spawn(app.runtime(), "aggregator", run_aggregator(app, std::move(receiver)));
@@ -200,6 +215,11 @@
       // An empty variable name switches the environment fallback off in resolve_api_key. Rows that
       // name no setting skip this and pass on an empty key.
       key = resolve_api_key(stored.*row.key, field ? field->env_var : "", seams.env);
+      // Asked again without the fallback, the same rule tells whether the stored text was used.
+      if (field) {
+        const bool from_settings = !resolve_api_key(stored.*row.key, "", seams.env).empty();
+        log_key_origin(row.name, *field, from_settings, !key.empty());
+      }
     }
 
     std::optional<TaskHandle> handle;
